When simulatedTextDecodes fails, the VCD file of the capture it last decoded disappears with its temporary directory, and a timed capture cannot be made again exactly. After a failure, that last capture should stay on disk, and the test output should say how to decode it again.

The test writes each capture to uart.vcd inside a QTemporaryDir and runs sigrok-cli on it. QTemporaryDir deletes its directory when it is destroyed, and nothing here calls setAutoRemove, so the file is gone once the function returns, whether it passed or failed. That hurts here because the reads are stamped by the real clock through monotonicNs. Another run gives other read times and other pauses, so the input that upset the decoder cannot be reproduced.

I want the decision in one spot that runs on any way out of the function, because the QtTest check macros return from it when they fail. A scope guard that asks QTest::currentTestFailed does that, and it leaves the checks themselves alone. Setting autoRemove to false at one particular check would miss the others, such as QCOMPARE(decoded.status, 0). The guard has to be declared after dir and the decoder's arguments, so that it is destroyed first and can still use them.

Each round of the loop writes to the same path, so the file that survives is the last capture written. For a check made on a capture within its round, that is the very capture that failed. For a check over all the rounds it is just the most recent one, so the message says "the last capture" and claims no more. A passing or skipped run does not count as failed, so its directory is still removed and nothing extra is printed.

For the message to be usable, it should give the same arguments the test passes to sigrok-cli, so I move them into one list that both use. Suppose sigrok-cli exits with status 1. At present QCOMPARE reports 1 against 0 and the VCD is deleted. With the guard, the same failure is reported, the directory stays, and a line starting with "the last capture is kept: sigrok-cli -i" gives the path and the remaining options. With status 0 and every check passing, the outcome is as it is today. I see no need for a test of the guard itself, but breaking an expected value by hand is a quick way to check it.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -89,6 +90,16 @@
     cPerfCounter perf(counter);
     QTemporaryDir dir;
     const QString file = dir.filePath("uart.vcd");
+    const QStringList decode = {"-i", file, "-I", "vcd", "-P", "uart:rx=ch5:baudrate=9600", "-A",
+                                "uart=rx-data", "--protocol-decoder-samplenum"};
+    // No two captures are alike: after a failed check the last one written stays on disk, and
+    // the command that decodes it again is told.
+    const auto keepAfterFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("the last capture is kept: sigrok-cli %s", qPrintable(decode.join(' ')));
+    });
     constexpr int Wanted = 20; // stretches of six characters or more to judge
     int taken = 0, judged = 0, locked = 0, bytesJudged = 0;
     while (judged < Wanted && taken < 30) {
@@ -96,9 +107,7 @@
         // 100 ms of reads: about 60 characters.
         const Capture capture = readCapture(port, perf, monotonicNs, 0x379, 100'000);
         saveCaptureAsVcd(file.toStdString(), capture);
-        const Run decoded =
-            run("sigrok-cli", {"-i", file, "-I", "vcd", "-P", "uart:rx=ch5:baudrate=9600", "-A",
-                               "uart=rx-data", "--protocol-decoder-samplenum"});
+        const Run decoded = run("sigrok-cli", decode);
         QCOMPARE(decoded.status, 0);
         // The pauses of half a bit or more, in nanoseconds from the first read: the file's
         // time, which sigrok counts in samples of its unit, 100 ns.
